The daily update loop can outlive the application handle it was started for. Its update callback refers to that handle, but the thread lives as long as any copy of the service table. A later handle built from the same table also gets no loop. The loop should end with its handle, and a handle that comes afterwards should be able to start its own, so that no check touches a destroyed handle.

`start_loop` stores the `UpdateLoopThread` in `loop_`, a `unique_ptr` member of `UpdateWiring`. Every function that `add_async_commands` puts into the table shares that wiring, so the thread runs until the last of those functions is destroyed. The services passed to the thread come from `services(handle)`, and their "update-changed" callback holds a reference to the handle. The thread therefore has the lifetime of the table but uses an object with a shorter one. `AppHandle` takes its `Services` by value, so a caller that passes a copy and keeps its own table also keeps the thread alive after the handle is gone.

Take a table with an updater key and a data folder, copied into handle A, which starts the loop. When A is destroyed while the table remains, `loop_` is still set and the thread sleeps until its next daily check. If that check then reports a change, the callback goes through a dangling reference. If handle B is built from the same table, its `start_loop` finds `loop_` non-null and returns, so B has no daily check. With the new ownership, destroying A joins the thread, `loop_.expired()` becomes true, and the call for B starts a loop whose callback refers to B.

The handle already offers the right owner: `keep` holds an object for as long as the handle lives. I give it a `shared_ptr` to the running loop and leave only a `weak_ptr` in the wiring. A plain "started" flag would be simpler, but it would stay set after A is gone and would still refuse B. Adding a stop function to the service table would need a change in another header, and every owner of a handle would have to remember to call it.

The thread also needs the `Updates` object to outlive it. I do not want that to depend on the order in which the handle releases its kept objects and its service table. `RunningLoop` therefore holds a `shared_ptr` to the update state, declared before the thread, so the thread is joined before that reference is released. The commands still use the same `Updates` object, because `updates_` merely becomes a shared pointer. The test of `loop_` and its assignment stay under `loop_mutex_`, so two calls at the same time still start one thread, and a missing data folder or updater key still means no loop. `keep` itself takes no lock. The loop is probably started from setup on the main thread, where that is fine, but this should be checked.

A test should keep a table, build a handle from a copy of it, start the loop and wait for the first fetch. After destroying the handle, it should check that the loop has ended, then build a second handle from the same table and expect another fetch. Calling `run_update_loop` twice on one live handle should still produce one loop. The comments that tie the thread's lifetime to the wiring have to change too, since they would no longer be true.

@@ -40,7 +40,7 @@
 
 // The update state of the process, made the first time a command or the loop needs it (the
 // loop starts before the App record exists, so the data folder comes from HOME), and the
-// loop thread that checks daily.
+// loop thread that checks daily, which it starts and the handle keeps.
 class UpdateWiring {
  public:
   explicit UpdateWiring(AsyncServiceOptions options) : options_(std::move(options)) {}
@@ -70,21 +70,36 @@
   void start_loop(AppHandle& handle) {
     auto* updates = state(handle);
     // The lock covers the test of loop_ and its assignment, so two calls cannot start two threads.
-    // A second call does nothing, as does a call without a data folder or an updater key.
+    // A call does nothing while a loop runs, nor without a data folder or an updater key. Once
+    // the handle of an earlier loop has gone, the next call starts a new loop.
     std::lock_guard lock(loop_mutex_);
-    if (updates == nullptr || loop_ || !options_.updates.settings.carries_key())
+    if (updates == nullptr || !loop_.expired() || !options_.updates.settings.carries_key())
       return;
-    loop_ = std::make_unique<updates::UpdateLoopThread>(*updates, services(handle));
+    // The loop's callback uses the handle, so the handle owns the loop: the thread is joined when
+    // the handle goes, even if a copy of the service table keeps this object alive for longer.
+    auto loop = std::make_shared<RunningLoop>(updates_, services(handle));
+    loop_ = loop;
+    handle.keep(std::make_unique<std::shared_ptr<RunningLoop>>(std::move(loop)));
   }
 
   const AsyncServiceOptions& options() const { return options_; }
 
  private:
+  // The loop thread together with the update state it works on, so that the state outlives the
+  // thread whatever the handle releases first.
+  struct RunningLoop {
+    RunningLoop(std::shared_ptr<updates::Updates> shared, updates::UpdateServices services)
+        : state(std::move(shared)), thread(*state, std::move(services)) {}
+
+    std::shared_ptr<updates::Updates> state;
+    updates::UpdateLoopThread thread;  // last: it uses the state above
+  };
+
   AsyncServiceOptions options_;
   std::once_flag made_;
-  std::unique_ptr<updates::Updates> updates_;
+  std::shared_ptr<updates::Updates> updates_;
   std::mutex loop_mutex_;
-  std::unique_ptr<updates::UpdateLoopThread> loop_;  // last: it uses the state above
+  std::weak_ptr<RunningLoop> loop_;  // owned by the handle it was started for
 };
 
 Result<std::string> no_data_folder() {
@@ -125,8 +140,8 @@
 }
 
 void add_async_commands(Services& services, AsyncServiceOptions options) {
-  // Each function below holds a copy of this pointer, so the wiring, and with it the loop thread,
-  // lives until the last of those functions is destroyed.
+  // Each function below holds a copy of this pointer, so the wiring lives until the last of those
+  // functions is destroyed. The loop thread does not: it ends with the handle it was started for.
   auto wiring = std::make_shared<UpdateWiring>(std::move(options));
   services.run_update_loop = [wiring](AppHandle& handle) { wiring->start_loop(handle); };
   services.repair_interrupted_install = [wiring]() -> std::optional<std::filesystem::path> {
